In the display mode that hides items whose right is missing, the bars keep the remains of what was hidden. A menu or submenu whose commands are all hidden still shows its title and opens empty. On a toolbar, a group whose buttons are all hidden leaves its separator doubled or dangling at an end. Hidden commands should leave no such empty titles or stray separators, and both should return when the commands do. Menus that hold no items at all must stay, because a program may fill them itself, and anything a program hid on its own must stay hidden.

The group's menu display mode can hide an item whose right is missing, and LockedLook carries this as its visible flag. Update then goes over m_entries, but it calls Apply only for entries whose kind is CommandItem::Command. Popup entries are passed over, so nothing there reacts when the last visible command of a menu disappears. The title stays in the menu bar and opens a menu without a usable line.

The toolbars have the same weakness in another form. Build puts a separator between buttons that come from different top menus, and AddToToolBar puts one wherever the id is 0. Both are decided once, when the bar is filled. A QMenu collapses neighbouring separators by default, but a QToolBar does not, so a group whose buttons are all hidden leaves two separators side by side, or one at the start or the end of the bar.

For the popups, the natural place is the end of Update, after every command has its new visibility. A menu should disappear when it holds at least one item that is not a separator and none of these items is visible. QMenu::isEmpty alone is not enough, because it is also true for a menu without any actions. MainFrame fetches menus through Popup, probably to put its own items into them, and a menu that is still waiting for its items must not vanish. Counting the actual actions of the menu also means that a visible item added by the program keeps the title in place.

Nested menus make the order important. A submenu whose commands are all hidden has to lose its own menu action before the parent is judged, or the parent would still count it as visible. The entries are probably stored in table order, with a popup ahead of its contents, so walking m_entries from the back settles the inner menus first. One pass is then enough for any depth.

For the toolbars, Update has no list of the bars that were filled, and the class declaration stays as it is. I therefore let each button's changed signal trigger the check, with the toolbar as the context object of the connection, so the connection ends with the toolbar. QAction::changed also fires for a new text or enabled state, which costs some extra checks, but a bar has few actions and a repeated check changes nothing. Separators have no such connection, so hiding one does not start the check again. Build and AddToToolBar share one small helper that adds the button and connects it.

The signal alone misses one case: a command may already be hidden when AddToToolBar is called, and its visibility may not change afterwards. AddToToolBar therefore also checks the bar once after its loop. This must not remove a separator that the caller puts last on purpose, for instance before a widget that it adds next. So a separator is dropped only if hidden buttons, and no visible ones, stand between it and the last separator kept, or if only hidden buttons follow the last one kept. A separator with nothing at all behind it remains, and so do two zeros in a row.

Take the ids 1, 0, 2, 0, 3 where command 2 loses its right in the hiding mode. Under the present lines the bar shows button 1, two separators and button 3. Under the new lines the first separator is kept, the second finds only the hidden button 2 since then and is hidden, and the bar shows button 1, one separator and button 3. If command 3 is hidden instead, the second separator is kept at first and then dropped at the end, which leaves 1, a separator and 2.

Bringing things back needs some care. If the code simply set visibility from the computed result, it would show a menu or separator that the program had hidden itself. I mark an action with a dynamic property when this code hides it, and show it again only if that mark is set. An action that is already invisible is not marked, so the program's own choice survives a later change of rights.

Two limits remain. If a program adds a visible item to a menu that is already collapsed, the title returns only with the next Update. A menu that mixes table commands with items created only when it opens could not be opened while collapsed, and whether any program does this still has to be checked. Similarly, a toolbar item that the program shows or hides itself does not trigger the check, so its separator follows at the next change of a command button.

Tests should pin down that a menu's title goes when all its commands are hidden and returns when the look changes back, and that this also works through a submenu. They should also cover a menu without items that stays visible, and a menu action hidden by the caller that stays hidden. For the toolbar, the cases are a hidden group at the start, in the middle and at the end, commands that were hidden before AddToToolBar ran, and a final 0 that keeps its separator.

@@ -7,6 +7,65 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Marks what Collapse hid, so that an action the program hid itself is not brought back.
+constexpr char kCollapsed[] = "collapsed";
+
+void Collapse(QAction* action, bool collapse) {
+    if (collapse ? !action->isVisible() : !action->property(kCollapsed).toBool())
+        return;
+    action->setProperty(kCollapsed, collapse);
+    action->setVisible(!collapse);
+}
+
+// False for a menu without any items: the program may still fill it.
+bool HoldsOnlyHidden(const QMenu* menu) {
+    bool any = false;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (action->isVisible())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// A toolbar, unlike a menu, draws the separators around a group of hidden buttons.
+void CollapseSeparators(QToolBar* toolBar) {
+    const QList<QAction*> actions = toolBar->actions();
+    QList<QAction*> needless;
+    QAction* kept = nullptr; // the last separator that stays
+    bool shown = false;      // visible and hidden buttons since then
+    bool hidden = false;
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) {
+            (action->isVisible() ? shown : hidden) = true;
+        } else if (hidden && !shown) {
+            needless << action;
+        } else {
+            kept = action;
+            shown = hidden = false;
+        }
+    }
+    if (kept && hidden && !shown)
+        needless << kept;
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            Collapse(action, needless.contains(action));
+    }
+}
+
+void AddButton(QToolBar* toolBar, QAction* action) {
+    toolBar->addAction(action);
+    QObject::connect(action, &QAction::changed, toolBar,
+                     [toolBar] { CollapseSeparators(toolBar); });
+}
+
+} // namespace
 
 CCommandMenus::CCommandMenus(std::span<const CommandItem> table, TextSource texts, QObject* parent)
     : QObject(parent), m_table(table), m_texts(std::move(texts)) {}
@@ -58,7 +117,7 @@
                     if (lastToolbarMenu && lastToolbarMenu != top)
                         toolBar->addSeparator();
                     lastToolbarMenu = top;
-                    toolBar->addAction(action);
+                    AddButton(toolBar, action);
                 }
             }
             const int id = item.id;
@@ -78,8 +137,10 @@
         if (id == 0)
             toolBar->addSeparator();
         else if (QAction* action = m_actions.value(id))
-            toolBar->addAction(action);
-    }
+            AddButton(toolBar, action);
+    }
+    // Some of the commands may be hidden already.
+    CollapseSeparators(toolBar);
 }
 
 void CCommandMenus::SetLockedLook(LockedLook look) {
@@ -134,6 +195,11 @@
     for (const Entry& entry : m_entries) {
         if (entry.item.kind == CommandItem::Command && entry.action)
             Apply(entry.item, entry.action);
+    }
+    // From the back: a submenu is settled before the menu that holds it.
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+        if (it->menu)
+            Collapse(it->menu->menuAction(), HoldsOnlyHidden(it->menu));
     }
 }
 
